Taking away the server's grams index leaves its ready marker in place while the triggers are already being dropped. If the removal stops partway, desks go on trusting an index that nothing keeps up to date. An interrupted removal must never leave it marked ready.

dropServerGramIndex() returns statements that run in order. At present it lists every DROP TRIGGER first, and only then the DROP TABLE statements for the names from serverGramTables(). The marker SearchIndex::ServerGramsReady is one of those names, so it outlives all the triggers. A desk searches through the index only where that marker exists. The server commits each DDL statement on its own, so a connection lost in between leaves a marked index that is no longer maintained. A book added after that has no rows in the side tables, and an indexed search would miss it without any error.

The marker is made last when the index is built, so the removal should mirror that and drop it first. With an empty database, the list now begins with a DROP TRIGGER statement, and DROP TABLE IF EXISTS gram_ready; comes only after the last trigger. With the new order that statement is the first one. If the run stops right after it, the triggers still maintain the side tables and no desk that checks afterwards uses them. If it stops between two triggers, the side tables may go stale, but nothing claims they are whole.

Moving all the table drops ahead of the triggers would be wrong: the remaining triggers would write to missing tables, and writes to books, readers and loans would fail. Only the marker can safely go early. I leave serverGramTables() alone because it is public, and skip the marker in the later loop so that it is dropped once. The DROP TABLE text is now needed twice, so a small helper builds it, still qualifying the name through onServer().

The set of statements stays the same and only the marker's place changes, so a caller that runs the whole list ends in the same state. A test should check that the marker's drop is the first statement, that it occurs once, and that every other table still follows the triggers. A desk that looked for the marker before the removal began may still hold the old answer; whether desks remember it has to be checked separately.

@@ -591,6 +591,11 @@
         .arg(SearchIndex::ServerGramPositionCount);
 }
 
+QString dropServerTable(const QString &database, const QString &name)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1;").arg(onServer(database, name));
+}
+
 QString serverGramTableOptions()
 {
     return QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=") + QLatin1String(ServerCollation);
@@ -793,14 +798,20 @@
     return out << QLatin1String(SearchIndex::GramPositions);
 }
 
+// The marker goes first, as it is made last: without their triggers the side tables fall
+// behind the library, so a removal that stops halfway must not leave them marked whole.
+// The other tables go after the triggers, which write to them.
 QStringList dropServerGramIndex(const QString &database)
 {
-    QStringList out;
+    const QString marker = QLatin1String(SearchIndex::ServerGramsReady);
+    QStringList out{dropServerTable(database, marker)};
     for (const ServerGrams *s : serverGrams())
         for (const char *event : {"insert", "delete", "update"})
             out << QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(onServer(database, triggerName(*s, event)));
-    for (const QString &table : serverGramTables())
-        out << QStringLiteral("DROP TABLE IF EXISTS %1;").arg(onServer(database, table));
+    for (const QString &table : serverGramTables()) {
+        if (table != marker)
+            out << dropServerTable(database, table);
+    }
     return out;
 }
 
